With split replies on, a connection can carry only one answer at a time. If a second command arrives, or a line is pushed, while an answer is half written, its bytes land inside that answer and the client reads garbage. Tests should be able to combine split replies with clients that send several commands at once and with pushed values. Answers and pushed lines should then arrive complete and in order, later ones waiting their turn. Raw bytes should still go out immediately. The asked-again count should cover text answers that are half written or still waiting.

The split happens in `reply`. It writes the first half of the bytes, flushes, records the command in `m_hAnswering`, and leaves the second half to a timer 30 ms later. Nothing in it asks whether the same connection already has an answer half written. A second call within those 30 ms therefore writes straight into the gap, whether its own answer is split or is a single ACK or NAK byte.

Take the "SUB,yes\r" from the comment, followed at once by a command whose answer is "SG=5\r". Today the wire carries "SUB,", then "SG", and after the delay "yes\r" and "=5\r". The client reads the lines "SUB,SGyes" and "=5", neither of which was ever an answer. `push` has the same problem, because it passes its line directly to `sendRaw`: pushing "X=1" in the gap produces "SUB,X=1\ryes\r". A test that combines split replies with either traffic pattern would be testing the fake's own corruption instead of the client.

The rule I want is that a split answer finishes before another answer or a pushed line goes out on its connection. `m_hAnswering` already says when that applies, since it has an entry for the socket from the first half until the timer fires. So `reply` checks for that entry first and, if it is there, puts the bytes in a queue. When the timer has written the second half, it sends what waits, in order, and stops as soon as one of those answers is itself split. That answer has its own timer, which continues with the rest. With the example above the wire carries "SUB,", then "yes\r" and "SG" at about 30 ms, then "=5\r" at about 60 ms, so the client reads "SUB,yes" and "SG=5".

One alternative is to stop taking commands from the input until the current answer is done. I reject it because `handleCommand` records and signals each command before answering it, and the asked-again count depends on seeing a repeated command while the first answer is still unfinished. Holding back the input would delay the signal and hide the very mistake that the count exists to show. Only the output has to wait.

The queue belongs to one connection, so I keep it in a small child object of the socket. It is then destroyed with the socket, and no separate cleanup is needed on any path that ends a connection. A table at file scope would need that cleanup, and it would also be shared between servers, which may live on different threads, as the benches seem to do when they invoke `listen` through the meta-object system. Each queued entry holds the bytes, the command, and a flag for pushed lines. The flag matters because a pushed line goes out whole today, and it must not be split just because it had to wait.

`push` needs its own loop over the clients, because one client may be in the middle of an answer while another is idle. An idle client still gets the write and the flush immediately, so timing a push against a client's timers works as before. `sendRaw` keeps writing immediately in all cases. Its purpose is to send exact bytes, and a test may want them to land in the middle of an answer.

The asked-again check needs care. Today a second split answer overwrites the first one's entry in `m_hAnswering`, so for commands A, B, A the last A is not recognised, although the answer to A is still half written. With the queue, the entry stays A until A is finished, and that repeat is counted. For A, B, B the second B is counted today, and it would be lost if I compared only against the entry, because B is now waiting. So the check also looks through the waiting answers. It skips pushed lines and single-byte answers: an ACK or NAK is never split and never enters `m_hAnswering`, so a repeated set command should not start counting now.

The order inside `reply` also matters more than before. If `flush` finds the connection broken, Qt may raise `disconnected` during that call, and the handler for it probably clears the `m_hAnswering` entry. Inserting the entry after the flush would put back one that no timer clears once the socket is deleted. A later socket at the same address would then queue its answers forever. I insert the entry before the first write, and the loop that sends waiting lines checks the connection state on every pass.

Closing a connection discards what waits on it, just as the timer already skips the second half when the socket is no longer connected. A side effect is that, when a close follows several commands sent together, a later answer that today gets its first bytes out may now send none. Clients that wait for each answer, and are pushed no line while one is half written, never fill the queue, so their bytes and timing stay as they are.

Tests should pin down two commands sent in one write with split replies on, expecting two intact lines in order. The same is worth checking with a set command second, so that the ACK follows the final CR, and with a push made during the gap. A, B, A and A, B, B with text answers should each count one repeat, and turning split replies off while lines wait should still deliver them all.

@@ -3,6 +3,8 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+
+#include <algorithm>
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -17,6 +19,31 @@
     if (command == "SUB" || command.startsWith("SUB ") || command.startsWith("UNS "))
         return false;
     return command.startsWith('S') || command.startsWith('M');
+}
+
+// An answer or a pushed line that waits until the split answer before it is complete.
+struct WaitingLine
+{
+    QByteArray bytes;
+    QByteArray command;
+    bool pushed = false;
+};
+
+// The waiting lines of one connection, kept as a child of its socket so that they go with it.
+class WaitingLines : public QObject
+{
+public:
+    using QObject::QObject;
+    QList<WaitingLine> m_lLines;
+};
+
+QList<WaitingLine> &waitingLines(QTcpSocket *socket)
+{
+    for (QObject *child : socket->children()) {
+        if (auto *waiting = dynamic_cast<WaitingLines *>(child))
+            return waiting->m_lLines;
+    }
+    return (new WaitingLines(socket))->m_lLines;
 }
 } // namespace
 
@@ -74,7 +101,18 @@
 
 void FakeProcessorServer::push(const QByteArray &line)
 {
-    sendRaw(line + '\r');
+    // A client in the middle of a split answer gets the line after it; the others get it now.
+    const QByteArray bytes = line + '\r';
+    for (const QPointer<QTcpSocket> &client : std::as_const(m_lClients)) {
+        if (!client || client->state() != QAbstractSocket::ConnectedState)
+            continue;
+        if (m_hAnswering.contains(client.data())) {
+            waitingLines(client.data()).append(WaitingLine{bytes, QByteArray(), true});
+            continue;
+        }
+        client->write(bytes);
+        client->flush();
+    }
 }
 
 void FakeProcessorServer::sendRaw(const QByteArray &bytes)
@@ -178,8 +216,13 @@
     // Each command is recorded and signalled before any answer, even one that gets none.
     m_lCommands.append(command);
     emit commandReceived(command);
-    // The same command arriving while its split answer is half written counts as asked again.
-    if (m_hAnswering.value(socket) == command)
+    // The same command arriving while its split answer is half written, or waits for another to
+    // finish, counts as asked again. A waiting ACK or NAK is never split and does not count.
+    const QList<WaitingLine> &waiting = waitingLines(socket);
+    const bool bWaiting = std::any_of(waiting.cbegin(), waiting.cend(), [&command](const WaitingLine &line) {
+        return !line.pushed && line.bytes.size() > 1 && line.command == command;
+    });
+    if (bWaiting || m_hAnswering.value(socket) == command)
         ++m_nAskedAgain;
     const QByteArray answer = answerFor(command);
     // A held command's answer waits with its socket in m_lHeld; an empty answer is not queued.
@@ -222,17 +265,23 @@
 
 void FakeProcessorServer::reply(QTcpSocket *socket, const QByteArray &bytes, const QByteArray &command)
 {
+    // A split answer is completed before the next one starts on the same connection.
+    if (m_hAnswering.contains(socket)) {
+        waitingLines(socket).append(WaitingLine{bytes, command, false});
+        return;
+    }
     // ACK and NAK are single bytes, so they cannot be split and go out in one write.
     if (!m_bSplitReplies || bytes.size() < 2) {
         socket->write(bytes);
         return;
     }
     // For example, "SUB,yes\r" (8 bytes) goes out as "SUB," now and "yes\r" 30 ms later; the flush
-    // puts the first half on the wire at once.
+    // puts the first half on the wire at once. The entry is made first, so that a disconnect
+    // raised by the flush can still remove it.
     const int nHalf = bytes.size() / 2;
+    m_hAnswering.insert(socket, command);
     socket->write(bytes.left(nHalf));
     socket->flush();
-    m_hAnswering.insert(socket, command);
     // The guard lets the timer skip a socket deleted in the meantime.
     QPointer<QTcpSocket> guarded = socket;
     const QByteArray rest = bytes.mid(nHalf);
@@ -240,8 +289,19 @@
         if (!guarded)
             return;
         m_hAnswering.remove(guarded.data());
-        if (guarded->state() == QAbstractSocket::ConnectedState)
-            guarded->write(rest);
+        if (guarded->state() != QAbstractSocket::ConnectedState)
+            return;
+        guarded->write(rest);
+        // What waited follows in order, up to the next split answer, whose own timer goes on.
+        QList<WaitingLine> &waiting = waitingLines(guarded.data());
+        while (!waiting.isEmpty() && !m_hAnswering.contains(guarded.data())
+               && guarded->state() == QAbstractSocket::ConnectedState) {
+            const WaitingLine next = waiting.takeFirst();
+            if (next.pushed)
+                guarded->write(next.bytes);
+            else
+                reply(guarded.data(), next.bytes, next.command);
+        }
     });
 }
 
